ScreenQuad::draw is one long function that mixes opacity clamping, the texture turn, the blend setup and the test for quads that would change nothing. The rules behind these steps can only be found by reading past unrelated device calls. It also sets some state that it overwrites moments later: the world transform on every draw, and the texture transform flags on a turned one. Please restructure draw so that each of those four rules can be read on its own and those redundant device calls disappear. The picture, the device state left behind and the public interface must stay as they are.

The body of draw does several jobs in a row. It sanitises the opacity and turns it into an alpha byte, decides whether the texture is turned, sets up the stages and transforms, chooses the blend state, and finally decides whether the quad needs drawing at all. Each job is correct as it stands. The trouble is that the rules are buried among plain device calls, so a reader who wants one of them has to go through the others.

The clearest example is alphaByte. It is computed at the top with the remark that every drawn pixel's alpha is at most this value. That remark only matters in the isNoOp condition near the end, which relies on it to conclude that an alpha byte of 0 means a source alpha of 0. The fact and the conclusion drawn from it are separated by the stage setup, the transforms and the blend branch. Someone changing the clamp would not easily notice that the skip depends on it.

There is also some wasted work. D3DTS_WORLD is set to the identity, and three lines later it is set again to the matrix built from scaleX, scaleY, x and y. Nothing is drawn in between, so the first value has no effect. The texture transform flags have the same pattern: they are set to D3DTTFF_DISABLE, and for a non-zero angle they are immediately set to D3DTTFF_COUNT2. Neither is a bug, but both make the reader look for a reason that does not exist.

I will move four rules into small functions in the unnamed namespace, next to textureShift, which already plays this role for the texture matrix. opacityByte maps an opacity to the alpha byte, turnTexture handles the angle, setBlend handles the blend states, and leavesTargetUnchanged answers whether the quad would alter any pixel. I prefer free functions to private members because members would have to be declared in the class, and none of these needs anything from the quad beyond the device and the arguments of draw.

The stage setup and the remaining transforms stay in draw. They are straight sequences of calls with no decision in them, so moving them would only add names. The depth handling around DrawPrimitive stays too: saving, disabling and restoring D3DRS_ZENABLE reads best right around the single draw call that it protects.

opacityByte needs care with NaN. The present code tests !(opacity >= 0) first, because NaN fails every ordering comparison and would otherwise reach the conversion to DWORD. I keep that exact test as the first one and return 0 from it. An opacity above 1 returns 255, which is what clamping to 1 and multiplying by 255 gives today. Everything else still goes through DWORD(opacity * 255), truncation included.

Some values make this concrete. An opacity of 0.5 gives 127.5, truncated to 127, so D3DRS_TEXTUREFACTOR becomes 0x7F000000 both before and after. An opacity of 1.5 gives 255 either way, and NaN or -2 gives 0. An opacity of 0.003 gives 0.765, which truncates to 0. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA that quad is skipped now and will still be skipped, because the skip is decided on the byte and not on the float.

For turnTexture I test angle == 0 and return after disabling the transform. This is the exact complement of the present angle != 0, also for NaN, which takes the turning branch in both versions. With an angle of 0 the flags end as D3DTTFF_DISABLE. With an angle of 1 the present code makes two calls for the flags and ends on D3DTTFF_COUNT2, while the new code makes one call and ends on the same value with the same matrix in D3DTS_TEXTURE0. The order of the matrix products does not change, since a turn about the centre depends on it.

setBlend keeps the special case of D3DBLEND_ONE with D3DBLEND_ZERO, where blending is switched off and the two factor states are not touched. I leave it that way on purpose. Writing the factors in that case would look harmless, but it would change the state left on the device after the draw, and other drawing code may depend on that.

The same concern decides against a more tempting simplification. Now that the no-op question has its own function, draw could ask it first and return before making any device call. That would save more work for a fade at rest, but it would also leave the texture, transforms, cull mode and lighting as the previous drawing left them. Today a skipped quad sets all of these just like a visible one. Whether later drawing relies on this would have to be checked first, so the skip continues to cover only the depth switch and the draw call.

Removing the identity world transform is safe because the final SetTransform for D3DTS_WORLD runs unconditionally. The variable unit remains in use for the projection and the view, so it stays. No new header is needed, since the new functions use only the device interface, the matrix functions and asD3dMatrix, all of which draw already uses. The comments in the class header about clamping, blending and skipped draws also stay true.

Tests should go through draw, as the new functions are local to this file. After a draw, the texture factor is worth checking for opacities of 0.5, 1.5, -2 and NaN, and the transform flags for a zero and a non-zero angle, including a turned draw followed by an unturned one. The world transform should match scaleX, scaleY, x and -y. Finally, a target should be unchanged by an opacity of 0 with D3DBLEND_SRCALPHA and either D3DBLEND_INVSRCALPHA or D3DBLEND_ONE, while D3DBLEND_ONE with D3DBLEND_ZERO still draws at that opacity.

@@ -11,6 +11,17 @@
 namespace {
 
 
+// The texture factor's alpha byte for an opacity, clamped to [0, 1]; NaN counts as 0.
+DWORD opacityByte(float opacity)
+{
+    // NaN fails both comparisons of a plain clamp and would reach the integer conversion.
+    if (!(opacity >= 0))
+        return 0;
+    if (opacity > 1)
+        return 255;
+    return DWORD(opacity * 255);
+}
+
 // For two-component texture coordinates, (u, v) is transformed as (u, v, 1), so row 2 of a
 // texture matrix carries the translation.
 Matrix4 textureShift(float du, float dv)
@@ -19,6 +30,41 @@
     m.m[2][0] = du;
     m.m[2][1] = dv;
     return m;
+}
+
+// Turns the texture of stage 0 about its centre; an angle of 0 switches the transform off.
+void turnTexture(IDirect3DDevice9& device, float angle)
+{
+    if (angle == 0) {
+        device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        return;
+    }
+    // Move the centre (0.5, 0.5) to the origin, turn, move it back.
+    const Matrix4 turn = multiply(
+        multiply(textureShift(-0.5f, -0.5f), rotationEuler({0, 0, angle})),
+        textureShift(0.5f, 0.5f));
+    device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    device.SetTransform(D3DTS_TEXTURE0, asD3dMatrix(turn));
+}
+
+// ONE/ZERO replaces the target, which needs no blending; the factors then stay untouched.
+void setBlend(IDirect3DDevice9& device, D3DBLEND source, D3DBLEND destination)
+{
+    if (source == D3DBLEND_ONE && destination == D3DBLEND_ZERO) {
+        device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        return;
+    }
+    device.SetRenderState(D3DRS_SRCBLEND, source);
+    device.SetRenderState(D3DRS_DESTBLEND, destination);
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+}
+
+// Every drawn pixel's alpha is at most `alphaByte`. With a source alpha of 0, these blends
+// give back the target unchanged.
+bool leavesTargetUnchanged(D3DBLEND source, D3DBLEND destination, DWORD alphaByte)
+{
+    return alphaByte == 0 && source == D3DBLEND_SRCALPHA
+        && (destination == D3DBLEND_INVSRCALPHA || destination == D3DBLEND_ONE);
 }
 
 } // namespace
@@ -40,25 +86,10 @@
 void ScreenQuad::draw(
     D3DBLEND sourceBlend, D3DBLEND destinationBlend, float opacity, float angle)
 {
-    // NaN fails both comparisons of a plain clamp and would reach the integer conversion.
-    if (!(opacity >= 0))
-        opacity = 0;
-    if (opacity > 1)
-        opacity = 1;
-
-    // The factor's alpha byte: every drawn pixel's alpha is at most this.
-    const DWORD alphaByte = DWORD(opacity * 255);
+    const DWORD alphaByte = opacityByte(opacity);
 
     device.SetTexture(0, image.texture());
-    device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    if (angle != 0) {
-        // Move the centre (0.5, 0.5) to the origin, turn, move it back.
-        const Matrix4 turn = multiply(multiply(textureShift(-0.5f, -0.5f),
-                                          rotationEuler({0, 0, angle})),
-            textureShift(0.5f, 0.5f));
-        device.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        device.SetTransform(D3DTS_TEXTURE0, asD3dMatrix(turn));
-    }
+    turnTexture(device, angle);
     device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -74,27 +105,18 @@
     const Matrix4 unit = identity();
     device.SetTransform(D3DTS_PROJECTION, asD3dMatrix(unit));
     device.SetTransform(D3DTS_VIEW, asD3dMatrix(unit));
-    device.SetTransform(D3DTS_WORLD, asD3dMatrix(unit));
     // Clip space has y up, while `y` counts down the screen.
     const Matrix4 world = multiply(scaling({scaleX, scaleY, 1}), translation({x, -y, 0}));
     device.SetTransform(D3DTS_WORLD, asD3dMatrix(world));
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device.SetRenderState(D3DRS_LIGHTING, FALSE);
 
-    if (sourceBlend == D3DBLEND_ONE && destinationBlend == D3DBLEND_ZERO) {
-        device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    } else {
-        device.SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-        device.SetRenderState(D3DRS_DESTBLEND, destinationBlend);
-        device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    }
+    setBlend(device, sourceBlend, destinationBlend);
     device.SetFVF(screenVertexFvf);
     device.SetStreamSource(0, vertexBuffer, 0, sizeof(ScreenVertex));
-    // With a source alpha of 0, these blends give back the target unchanged: a fade or flash
-    // at rest costs no drawing. (On the CPU renderer a full-screen quad is a millisecond.)
-    bool isNoOp = alphaByte == 0 && sourceBlend == D3DBLEND_SRCALPHA
-        && (destinationBlend == D3DBLEND_INVSRCALPHA || destinationBlend == D3DBLEND_ONE);
-    if (!isNoOp) {
+    // A fade or flash at rest costs no drawing, but leaves the same device state as a visible
+    // one. (On the CPU renderer a full-screen quad is a millisecond.)
+    if (!leavesTargetUnchanged(sourceBlend, destinationBlend, alphaByte)) {
         // The quad lies at depth 0, where the depth test (less or equal) passes everywhere,
         // and nothing drawn later reads the depth it would write: the depth unit, a good
         // share of the quad's cost on the CPU renderer, stays out of it.
